When the log-lengths flag in the header of a Standard import file is wrong, every piece record that has the other layout gets its own "Incorrect number of data fields for record type 3" message, and nothing points to the header. The user sees a long list of apparently broken records when one digit on line 1 is at fault. If no piece record fits the flag and at least two have the other layout, the error report should also say so, ahead of the other messages, and name the flag value that suits those records. The existing messages should stay as they are.

checkPieces decides the layout of a piece record from the header alone. It takes withLengths from logLengths() and compares fields.size() with 43 when lengths are expected and with 23 when they are not. A record with any other count gets one message, "Incorrect number of data fields for record type 3", ending in "(piece count)" or "(diameters only)", and the function returns. The comparison is right, but it looks at one record at a time and treats the flag as certain.

That is the weakness when the flag is the part that is wrong. A file with flag 0 whose piece records all carry lengths has 43 fields in each of them, and each is reported as a broken record. The wording "(diameters only)" hints at the expected layout, but it never mentions the header or says that the records agree with one another. A user could reasonably start repairing the records, although changing the flag would settle all these count faults.

The evidence needed is already at hand, because 23 and 43 are the only two valid counts and a record with the count of the opposite layout is easy to recognise. So I want the pass to keep a small tally of piece records: how many fit the flag, how many have the other layout, and the line of the first of the latter. Once the last line is read, run can judge the flag against that tally.

I do not want to switch layouts automatically when the records disagree with the header. The header comment for CheckStandardFile says that the piece records are read in the layout that header field 4 names, and logLengthsFlag is recorded for use after the records are written. Guessing a different layout here would let the check and the write pass disagree about the same text. Reporting the probable cause and leaving the correction to the user keeps the flag authoritative.

The condition has to be cautious, since a misleading hint is worse than none. If even one piece record fits the flag, the file is mixed and changing the flag would only move the fault to other records, so I say nothing. If only one record has the other layout, that may just as well be a fault in that record, so I ask for at least two. A record with neither count, say 30 fields, is no evidence for either layout, and it neither triggers nor blocks the message.

Placement matters too. The contract for errorText is that each problem is a carriage return followed by its message line, in file order. The flag is on line 1, yet the fault is only known at the end of the file. Appending it would break that order and bury the explanation under all the messages it explains. I therefore put it in front of whatever errorText holds by then, with its own leading carriage return, so the format stays the same and the cause is read first.

Take a file with flag 0, the analysis area on line 2, plot 1 on line 3, and two piece records for plot 1 with 43 fields each on lines 4 and 5. If nothing else is wrong, the present lines give two messages: "Line 4, Plot 1: Incorrect number of data fields for record type 3 (diameters only)" and the same for line 5. With the tally, these two are preceded by "Line 1: Header - The log-lengths flag is 0 (diameters only), but no piece record has that layout. 2 of them have a length after each diameter (first on line 4), which takes flag 1".

The opposite case works the same way. With flag 1 and two records of 23 fields, the count test still reports "(piece count)" for each, and the new message says that the flag is 1 (a length after each diameter) and that the records have diameters only, which takes flag 0. A flag of 2 also means diameters only, so two records of 43 fields under it produce the message with the actual value 2 in it. For records without lengths I name 0 rather than 2, because 0 is the plain way to state that layout and 2 is the grayed state of the box.

No file that passes today can start to fail. The message requires at least two records with the wrong count, and each of those has already added its own message, so errorText is never empty when the flag is reported. The outcome stays Checked, and ImportStandardFile.cpp, which calls CheckStandardFile, needs no change because it receives the same structure with one more message line in it. Files with a single mismatched record keep exactly the text they have now.

The two counts are now needed in two places, once for the flag's own layout and once for the opposite one. I would rather derive them from PiecesPerRecord in one helper, pieceFieldCount, than repeat 43 and 23. It gives 3 + 20 = 23 and 3 + 40 = 43, so the existing test compares with the same numbers as before. The arithmetic explained in the comment inside checkPieces moves to that helper, and the remark about unused pieces stays beside the test it concerns.

The counting must happen before the count test in checkPieces, because that test returns early for exactly the records I want to count. The final judgement belongs after the loop in run. If an Error ends the pass before that, the flag is not judged, which is acceptable because the outcome is then ReadFailed and the collected errors are dropped according to the header. The tally starts at zero with each CheckPass, and CheckStandardFile probably makes a fresh one for each file, so it needs no separate reset.

Tests should pin down the boundary as much as the message. Two mismatched records under flag 0 should give the header message first and both record messages after it, and the mirrored case under flag 1 should name flag 0. One mismatched record alone should give only its own message, and so should two mismatched records beside one that fits. It is also worth having a case with a record of 30 fields between two of 43 under flag 0, where the message should count 2 and name the line of the first 43-field record.

@@ -5,7 +5,8 @@
  * are gathered in errorText so that the user sees them together, a wrong header stops the pass
  * with a message of its own, and a thrown Error ends it as ReadFailed. The order matters: the
  * header's flag sets the layout of the piece records, and a piece finds its plot only when the
- * plot's record came before it.
+ * plot's record came before it. When the piece records keep to the other layout than the one the
+ * flag names, the flag is reported as well, at the head of errorText, as it stands on line 1.
  */
 #include "import/StandardFileCheck.h"
 #include "calc/WholeNumberReads.h"
@@ -73,6 +74,29 @@
 // The record type, the plot ID and the eleven entries of PlotFields.
 constexpr int PlotFieldCount = 13;
 constexpr int PiecesPerRecord = 20;
+// So many piece records must have the other layout before the header's flag is put in question: a
+// single one may just as well be a fault of its own.
+constexpr int OtherLayoutRecordsNeeded = 2;
+
+// The number of fields of a piece record: the record type, the plot ID and the species, then
+// twenty diameters (3 + 20 = 23) or twenty pairs of diameter and length (3 + 40 = 43).
+constexpr int pieceFieldCount(bool withLengths)
+{
+    return 3 + (withLengths ? 2 : 1) * PiecesPerRecord;
+}
+
+// What the piece records of a layout hold, as the message about the flag words it.
+QString pieceLayoutName(bool withLengths)
+{
+    return withLengths ? QStringLiteral("a length after each diameter") : QStringLiteral("diameters only");
+}
+
+// How the piece records compare with the layout that the header's flag names.
+struct PieceLayouts {
+    int asFlagged = 0;        // records with the field count of that layout
+    int other = 0;            // records with the field count of the other layout
+    int firstOtherLine = 0;   // the line of the first of these
+};
 
 bool numericOrEmpty(const QString &field)
 {
@@ -162,11 +186,14 @@
     void checkAreaSpecies(const QStringList &fields, int slot);
     void checkPlot(const QStringList &fields);
     void checkPieces(const QStringList &fields);
+    void countPieceLayout(const QStringList &fields);
+    void checkFlagAgainstPieces();
     bool logLengths() const;
 
     AppState &m_state;
     StandardFileCheck &m_result;
     QSet<double> m_plotIds;   // looked up once per record: a list would cost as the square of the plots
+    PieceLayouts m_pieceLayouts;
 };
 
 bool CheckPass::checkHeader(const QStringList &fields)
@@ -321,10 +348,11 @@
     const bool withLengths = logLengths();
     const QString plotId = FieldOrEmpty(fields, 2);
     const QString prefix = QStringLiteral("Line ") + line() + QStringLiteral(", Plot ") + plotId + QStringLiteral(": ");
-    // Three leading fields (record type, plot ID, species) and twenty pieces: 3 + 20 diameters =
-    // 23, or 3 + 20 pairs of diameter and length = 43. Unused pieces must still be present as
-    // empty fields, and the reads by position below rely on this count.
-    if (fields.size() != (withLengths ? 43 : 23)) {
+    // Counted ahead of the test below, which gives up on the records of the other layout.
+    countPieceLayout(fields);
+    // Unused pieces must still be present as empty fields, and the reads by position below rely on
+    // this count.
+    if (fields.size() != pieceFieldCount(withLengths)) {
         add(prefix + (withLengths ? QStringLiteral("Incorrect number of data fields for record type 3 (piece count)")
                                   : QStringLiteral("Incorrect number of data fields for record type 3 (diameters only)")));
         return;
@@ -382,6 +410,40 @@
     }
 }
 
+void CheckPass::countPieceLayout(const QStringList &fields)
+{
+    // A record with the field count of neither layout says nothing about the flag and is left out.
+    if (fields.size() == pieceFieldCount(logLengths())) {
+        ++m_pieceLayouts.asFlagged;
+    } else if (fields.size() == pieceFieldCount(!logLengths())) {
+        if (m_pieceLayouts.other == 0)
+            m_pieceLayouts.firstOtherLine = m_result.lineNumber;
+        ++m_pieceLayouts.other;
+    }
+}
+
+void CheckPass::checkFlagAgainstPieces()
+{
+    // One record that fits the flag is enough to clear it: another flag would then only move the
+    // fault to that record.
+    if (m_pieceLayouts.asFlagged > 0 || m_pieceLayouts.other < OtherLayoutRecordsNeeded)
+        return;
+    const bool withLengths = logLengths();
+    const QString message =
+        QStringLiteral("Line 1: Header - The log-lengths flag is %1 (%2), but no piece record has that layout. "
+                       "%3 of them have %4 (first on line %5), which takes flag %6")
+            .arg(m_result.logLengthsFlag)
+            .arg(pieceLayoutName(withLengths))
+            .arg(m_pieceLayouts.other)
+            .arg(pieceLayoutName(!withLengths))
+            .arg(m_pieceLayouts.firstOtherLine)
+            .arg(withLengths ? 0 : 1);
+    // The messages stand in file order, so the one about line 1 goes in front of those gathered
+    // from the records. Each of the records counted has left a message there already, so this one
+    // never turns a file without faults into one with a fault.
+    m_result.errorText = u'\r' + message + m_result.errorText;
+}
+
 void CheckPass::run(const QStringList &lines)
 {
     // Lines are counted as they are taken, as when the file was read line by line.
@@ -439,6 +501,8 @@
             add(QStringLiteral("Line ") + line()
                 + QStringLiteral(": An invalid record type was detected, only rec types 1,2, or 3 allowed."));
     }
+    // Only now is it known that no piece record fits the flag.
+    checkFlagAgainstPieces();
 }
 
 }
